The tests of the quote file texts provoke refusals only through `z4po import`: a bad translation of one text, a quote file that would not read back, and a QUOTES.DAT that is gone. Translators run `z4po check` to learn of such faults before anything is written, yet a check that stayed silent or exited with 0 in these situations would pass these tests. Please have the tests also run `z4po check` in these refusal situations. It should give import's error and exit status 1, leave the folder untouched, and announce QUOTES.txt only where import would write it.

`z4po check` is documented as what import would say, writing nothing. Its value lies in the bad case, because a translator runs it to find out which messages import will refuse. In the places where these tests provoke a refusal, the program is started with `import` alone. The loop over the cases writes `fr.po` and goes straight to `import`. The test of the failures of the whole quote file does the same, both for the text form that would not read back and after `dir.remove("QUOTES.DAT")`.

Import and check share one function with an `ImportMode` parameter, so the two should agree. That agreement is what is worth pinning down, because a later change could easily return early in check mode, before the judgement that import makes. The read-back failure is the likeliest victim. It is found only for the translated file as a whole, so a check that judged messages one by one would miss it.

I want the same three expectations in each situation: exit status 1, import's error in the output, and identical `dir.files()` before and after. That calls for one helper next to `upToTheQuotes`, `checkThatRefuses`, which takes the folder and the expected error. It takes its own snapshot of the folder, because the folder differs at each call: the loop rewrites `fr.po` every round, and the last situation has lost QUOTES.DAT. A snapshot from earlier in the test would be wrong there.

The announcement of the file is not the same everywhere, so the helper returns the output and leaves that question to the caller. In the loop, import writes QUOTES.txt for "Wait." although "Go" is refused, so check must still print `Would import QUOTES.txt.` In the other two situations nothing can be written, and the announcement must be absent. A boolean parameter would also do, but a bare `true` or `false` at the call says less than an expectation written out beside it.

Order matters in the loop. The check has to run after `dir.remove("QUOTES.txt")` and before `import`. Run after the import, it would meet a QUOTES.txt that already holds the translation of "Wait.", and by the comment above the removal that message would then count as unchanged, so the announcement would probably be missing. Since check writes nothing, the import that follows starts from the same folder as now. A `SCOPED_TRACE` with `c.name` tells which case failed, as the helper does not know the name.

Take the read-back failure as an example. The first translation takes 6 bytes, two zeros make 8, "Wa" makes 10, and the line feed is byte 11. Today import must exit with 1 and name byte 11, but a check that exited with 0 and printed `Would import QUOTES.txt.` would go unnoticed. With the new expectations that check fails on the exit status, on the missing error and on the announcement. With QUOTES.DAT removed, likewise, a check that exits with 0 passes today and fails afterwards.

The two long error texts in that test are now needed twice each, so I give them names, `notReadBack` and `notThere`, and use them for both commands. This makes the point of the test plain: it is the same sentence from import and from check, and not two literals that could drift apart. The wording import has to give stays exactly as it is, and the explanation of byte 11 moves along with the text it explains.

I do not compare the whole outputs of the two commands, nor the tally line in check mode. Import says there how many messages were written, and a command that writes nothing probably words that differently, so I would be guessing. The expectations on import's own tally, such as ` 2 refused; ` and ` 5 refused; `, stay in place after the import runs. What the tests then pin down for check is the error, the exit status, the announcement and the untouched folder.

@@ -64,6 +64,18 @@
 // The header and the class messages of an export, without its quote
 // messages.
 std::string upToTheQuotes(const std::string& po) { return po.substr(0, po.find("#. QUOTES")); }
+
+// Runs z4po check on an fr.po that import refuses in part or whole: it must exit with 1, give
+// `error` in the words of import and leave the folder as it was. Returns what it printed, since
+// whether it announces QUOTES.txt depends on the case.
+std::string checkThatRefuses(const TempDir& dir, const std::string& error) {
+  const Files before = dir.files();
+  const auto result = run(dir, Z4PO_PATH, {"check", "fr.po"});
+  EXPECT_EQ(result.exitStatus, 1) << result.output;
+  EXPECT_NE(result.output.find(error), std::string::npos) << error << "\n" << result.output;
+  EXPECT_EQ(dir.files(), before) << error;
+  return result.output;
+}
 
 TEST(QuoteTextsProgram, ExportTranslateImportAndZ4qGiveTheTranslatedQuoteFile) {
   TempDir dir;
@@ -217,6 +229,11 @@
     dir.remove("QUOTES.txt");
     const std::string po = head + c.messages;
     dir.write("fr.po", po);
+    // Check goes first, while there is no QUOTES.txt: it must refuse "Go" and still announce the
+    // file, which import writes for "Wait.".
+    SCOPED_TRACE(c.name);
+    const std::string checked = checkThatRefuses(dir, at + lineOfGo(po) + c.error);
+    EXPECT_NE(checked.find("Would import QUOTES.txt.\n"), std::string::npos) << checked;
     const auto result = run(dir, Z4PO_PATH, {"import", "fr.po"});
     EXPECT_EQ(result.exitStatus, 1) << c.name;
     EXPECT_NE(result.output.find(at + lineOfGo(po) + c.error), std::string::npos) << c.name << "\n"
@@ -250,27 +267,32 @@
   po.replace(po.find("msgid \"Wait.\""), 13, "msgid \"Wa{x0A}it.\"");
   dir.write("fr.po", po);
   const Files before = dir.files();
+  // Byte 11 is counted from 1 in the translated text form: "Ferm\xE9." takes 6 bytes, the two
+  // zeros make 8, "Wa" makes 10, and the line feed is next.
+  const std::string notReadBack =
+      "Error: QUOTES.txt would not give back the texts of QUOTES.DAT "
+      "through z4q -c (from byte 11 on: z4q -c keeps no line feed or CR "
+      "LF of the game's own texts): the translations of fr.po lines ";
+  // Check must find this too, and announce no file that import would not write.
+  std::string checked = checkThatRefuses(dir, notReadBack);
+  EXPECT_EQ(checked.find("Would import QUOTES.txt"), std::string::npos) << checked;
   auto result = run(dir, Z4PO_PATH, {"import", "fr.po"});
   EXPECT_EQ(result.exitStatus, 1);
-  // Byte 11 is counted from 1 in the translated text form: "Ferm\xE9." takes 6 bytes, the two
-  // zeros make 8, "Wa" makes 10, and the line feed is next.
-  EXPECT_NE(result.output.find("Error: QUOTES.txt would not give back the texts of QUOTES.DAT "
-                               "through z4q -c (from byte 11 on: z4q -c keeps no line feed or CR "
-                               "LF of the game's own texts): the translations of fr.po lines "),
-            std::string::npos)
-      << result.output;
+  EXPECT_NE(result.output.find(notReadBack), std::string::npos) << result.output;
   // The translations of "Locked." and "Go" had been accepted one by one, and are counted as
   // refused when the file as a whole is not written.
   EXPECT_NE(result.output.find(" 2 refused; "), std::string::npos) << result.output;
   EXPECT_EQ(dir.files(), before);
 
   dir.remove("QUOTES.DAT");
+  const std::string notThere =
+      ", QUOTES.DAT: there is no QUOTES.DAT in this folder; import in "
+      "the game's folder, where z4po export found it.\n";
+  checked = checkThatRefuses(dir, notThere);
+  EXPECT_EQ(checked.find("Would import QUOTES.txt"), std::string::npos) << checked;
   result = run(dir, Z4PO_PATH, {"import", "fr.po"});
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.output.find(", QUOTES.DAT: there is no QUOTES.DAT in this folder; import in "
-                               "the game's folder, where z4po export found it.\n"),
-            std::string::npos)
-      << result.output;
+  EXPECT_NE(result.output.find(notThere), std::string::npos) << result.output;
   // Without the file no message is judged, so all five count as refused, the three untranslated
   // ones included.
   EXPECT_NE(result.output.find(" 5 refused; "), std::string::npos) << result.output;
